The test that rows come out as default rows when a list grows without a value proves little for the secondary rows (`DataTemp_Struct`). They are grown into memory that already held default rows, and only their gauge and pressure values are compared. A secondary row left unwritten could therefore pass. The secondary rows should be grown over junk memory, and every field should be checked, as a field read back unwritten would be wrong data.

`ListsGrownWithoutAValueGetDefaultRows` is meant to show that a list grown without a value really writes its new rows, even where the memory held something else before. For `TempRowVector` the set-up defeats this. It calls `temp.resize(40)`, then `temp.clear()`, and later resizes to 40 again. The rows left behind by the first resize are themselves meant to be default rows, so the second resize lands on memory that already holds the expected values. The first resize is never checked.

Suppose the second resize wrote nothing. The first `m_fDisp` value would still be -6666 from the first resize, `EXPECT_EQ(d, NO_READING)` would hold, and the test would pass. If the spare memory is filled with the byte 0x5A instead, an unwritten gauge reads about 1.5e16 and an unwritten `m_nValue1` reads 1515870810, so both checks fail. With the rows properly constructed, they read -6666 and 0, and the test passes as it should.

The second weakness is what the loop compares. It looks at `m_fDisp` and `m_fPressure` only, so the loads, the oil pressure, the time text and the two integer values could hold anything. The loop also passes without a single comparison if `temp` is empty, because its size is not asserted as it is for the row list. I want an `ExpectDefault` overload for `DataTemp_Struct` that goes through all its fields, and a size check in front of the loop. The expected values come from the struct's initialisers and constructor: `NO_READING` for gauges and pressures, an empty zero-filled time, and zero for the rest. The gauges therefore differ from those of a default `Data_Struct`, which start at 0, and this is why one shared checker for both row types would not fit.

For the junk, `JunkCapacity` is already a template over the list, but it pushes `Junk()`, which is tied to `Data_Struct`. Letting `Junk` take the row type, with `Data_Struct` as its default, keeps the plain `Junk()` calls valid and lets `JunkCapacity` ask for the list's own `value_type`. A separate byte fill for the secondary rows would only repeat the same `memset`. That `memset` is sound for both types, since the program asserts that both are trivially copyable. I keep the `push_back` loop instead of `assign`, because the capacity it leaves may exceed the count, and the test's `v.emplace_back()` probably relies on that to land on junk as well.

One detail needs care: a junk row's time text has a stored size of 90, beyond its 30-byte capacity, so a checker must not go through its `view()`. The overload asks `empty()` and then compares a fixed `kCapacity + 1` bytes from `c_str()`, which stays inside the text even if the row was left as junk. Clearing keeps the capacity, so the later `temp.resize(40)` reuses the junk memory and does not allocate afresh. The checks on the vector and the row list stay as they are.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A row with every field away from its default.
-Data_Struct Junk() {
-    Data_Struct r;
+// A row (a reading row unless told otherwise) with every field away from its default.
+template <class Row = Data_Struct> Row Junk() {
+    Row r;
     std::memset(static_cast<void*>(&r), 0x5A, sizeof r);
     return r;
 }
@@ -46,11 +46,27 @@
            a.m_fPressure == b.m_fPressure && a.m_nScheduled == b.m_nScheduled;
 }
 
-// A list whose spare capacity holds junk rows.
+// The secondary row as a default one holds it, field by field: its gauges have no reading.
+void ExpectDefault(const DataTemp_Struct& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.m_fControlLoad, 0.0f);
+    EXPECT_TRUE(t.m_strTime.empty());
+    EXPECT_EQ(std::memcmp(t.m_strTime.c_str(), TimeText().c_str(), TimeText::kCapacity + 1), 0);
+    EXPECT_EQ(t.m_fLoad, 0.0f);
+    EXPECT_EQ(t.m_fOilPressure, 0.0f);
+    for (float d : t.m_fDisp)
+        EXPECT_EQ(d, NO_READING);
+    for (float p : t.m_fPressure)
+        EXPECT_EQ(p, NO_READING);
+    EXPECT_EQ(t.m_nValue1, 0);
+    EXPECT_EQ(t.m_nValue2, 0);
+}
+
+// A list whose spare capacity holds junk rows of its own kind.
 template <class List> void JunkCapacity(List& list, std::size_t n) {
     list.clear();
     for (std::size_t i = 0; i < n; ++i)
-        list.push_back(Junk());
+        list.push_back(Junk<typename List::value_type>());
     list.clear();
 }
 
@@ -62,8 +78,7 @@
     RowList list;
     JunkCapacity(list.Mutable(), 40);
     TempRowVector temp;
-    temp.resize(40);
-    temp.clear();
+    JunkCapacity(temp, 40);
     v.resize(40);
     list.resize(40);
     v.emplace_back();
@@ -74,12 +89,9 @@
     ASSERT_EQ(list.size(), 40u);
     for (const Data_Struct& r : list)
         ExpectDefault(r, "row list");
-    for (const DataTemp_Struct& t : temp) {
-        for (float d : t.m_fDisp)
-            EXPECT_EQ(d, NO_READING);
-        for (float p : t.m_fPressure)
-            EXPECT_EQ(p, NO_READING);
-    }
+    ASSERT_EQ(temp.size(), 40u);
+    for (const DataTemp_Struct& t : temp)
+        ExpectDefault(t, "secondary rows");
 }
 
 TEST(RowFill, AppendedRowsAreTheFillsRowsBehindTheRowsThere) {
